When a jointed tree turns fast in a step, the energy correction after the move is all or nothing. A step whose largest turn is just below the fast-turn limit keeps all its kinetic energy. A step just above it gives up the whole height energy that the placement added. A swing whose speed hovers around the limit is therefore damped abruptly in some steps and not in others.

Please make the correction set in gradually above the present limit. It must be complete by the turn up to which the test chains are known to gain no energy uncorrected. Slower and much faster steps should behave as they do today.

MoveTree compares the largest turn of any body in the tree with kFastTurn, which is 0.3 rad. If the turn is not above that limit, the tree is moved and nothing else happens. Above it, the height energy that the placement added is subtracted in full from the kinetic energy, and bz_Phys_ScaleTreeVelocities multiplies the velocities by the square root of what is left over what there was. So the limit is a step function: the size of the turn decides whether the correction runs, but not how strong it is.

That is awkward because the added energy does not jump at 0.3 rad. Take a tree with 10 units of kinetic energy whose placement adds 0.5. With a largest turn of 0.29 rad the velocity factor is 1. With 0.31 rad the present line leaves 9.5, and the factor is about 0.975. Two nearly equal steps thus get visibly different treatment, and a swing near the limit can pass from one side to the other between steps. The extreme case is worse: with a kinetic energy of 2 and 3 added, a turn just above the limit stops the tree completely, while a turn just below leaves it untouched.

The comment beside the constant already gives the room to fix this. It says that the test's chains gain no energy when steps of up to 0.4 rad are left alone, and that they gain with 0.5 rad. The range from 0.3 to 0.4 rad is therefore a margin in which the full correction is not needed for stability. I use it as a ramp: the share taken is 0 up to kFastTurn, 1 from a new kFullTurn of 0.4 rad on, and linear in between.

The simplest alternative is to raise kFastTurn to 0.4. That keeps the jump and only moves it, and it gives away the whole safety margin below the turn where chains start to gain. Starting the ramp below 0.3 would be no better, because it would begin to damp the swings quoted in the comment, 0.18 rad for the metre pendulum and 0.26 rad for the chain of five. Keeping the lower end at 0.3 leaves both of them uncorrected.

With the ramp, the first example at 0.31 rad has a share of about 0.1, so 0.05 is taken, 9.95 is left and the factor is about 0.997. At 0.35 rad the share is about 0.5, which takes 0.25 and gives a factor of about 0.987. At 0.5 rad the share is 1 and the factor is about 0.975, as it is now. In the second example, a turn of 0.35 rad takes about 1.5 of the 2 units, so the tree keeps about half its speed instead of stopping.

The edges keep their present meaning. A turn of exactly 0.3 rad still takes the plain path, because the share function tests for strictly greater. The negated comparison also sends a NaN turn to a share of 0, hence to the plain move. An infinite turn gives a share of 1 without reaching the division. The clamp to zero stays, but it now compares the kinetic energy with the energy actually taken. Multiplying by a share of exactly 1 leaves the double unchanged, so steps of 0.4 rad and more get the same factor as before.

The comments need attention too. The long one above the constant says that the added energy is taken out above kFastTurn, and the one above MoveTree says the same in short form. Both have to describe the share, and the long one should also say why the upper end is 0.4 rad. No signature changes, so the code that builds tree records for a positive time step calls it as before.

A test should pin the velocity factor at three turns: below 0.3 rad, where it is 1; between the limits, where it lies between 1 and the full correction; and above 0.4 rad, where it equals the full correction. ChainSolveTest.AHangingFreeChainGainsNoEnergyAndNeverRisesAboveItsAnchor is the existing guard against taking too little. By the figures in the comment it should still hold, because the ramp never takes less than a single limit at 0.4 rad would for the same step. It still has to be run, since small differences grow in a long chain.

@@ -205,13 +205,17 @@
 // step; the placement then lifts the links below while their velocities still carry them down,
 // gravity goes on feeding those velocities, and the chain gained energy from step to step until
 // it rose above its anchor. So in a step where a body of the tree turns by more than kFastTurn,
-// what the placement adds to the tree's height energy over the free move of each body is taken
-// out of its kinetic energy
-// (ChainSolveTest.AHangingFreeChainGainsNoEnergyAndNeverRisesAboveItsAnchor). The test's chains
-// gain no energy with steps of up to 0.4 rad left alone, and gain with 0.5 rad; a swing of a metre
-// at 90 degrees turns 0.18 rad in a step of 0.04 s, the chain of five released at 30 degrees 0.26
-// rad.
+// a share of what the placement adds to the tree's height energy over the free move of each body
+// is taken out of its kinetic energy, and all of it from a turn of kFullTurn on
+// (ChainSolveTest.AHangingFreeChainGainsNoEnergyAndNeverRisesAboveItsAnchor). Between the two
+// turns the share grows in proportion from none to all: with a single limit, a swing whose turns
+// pass just over it would be damped in full in one step and not at all in the next. The test's
+// chains gain no energy with steps of up to 0.4 rad left alone, and gain with 0.5 rad, so the
+// whole correction is needed only from 0.4 rad on; a swing of a metre at 90 degrees turns 0.18
+// rad in a step of 0.04 s, the chain of five released at 30 degrees 0.26 rad, and both stay
+// below the first limit.
 constexpr float kFastTurn = 0.3f;
+constexpr float kFullTurn = 0.4f;
 
 // The bodies of the tree that carry their own mass (a welded body's is its representative's).
 bool OwnMass(const BZDObject *b)
@@ -264,6 +268,17 @@
     return e;
 }
 
+// The share of the height energy added by the placement that is taken out again in a step whose
+// largest turn is this: none up to kFastTurn, all from kFullTurn on, in proportion between them.
+float FastTurnShare(float turn)
+{
+    if (!(turn > kFastTurn))
+        return 0.0f;
+    if (turn >= kFullTurn)
+        return 1.0f;
+    return (turn - kFastTurn) / (kFullTurn - kFastTurn);
+}
+
 // The largest angle by which a body of the tree turns over time.
 float LargestTurn(BZDObject *root, float time)
 {
@@ -273,11 +288,13 @@
     return most;
 }
 
-// Moves the tree over time; in a step of fast turns takes what the placement added to its height
-// energy out of its kinetic energy (all of it, when it added more).
+// Moves the tree over time; in a step of fast turns takes the turn's share (FastTurnShare) of
+// what the placement added to its height energy out of its kinetic energy (all the kinetic
+// energy, when that share is more).
 void MoveTree(BZDObject *root, float time)
 {
-    if (!(LargestTurn(root, time) > kFastTurn))
+    const float share = FastTurnShare(LargestTurn(root, time));
+    if (!(share > 0.0f))
     {
         bz_Phys_MoveJointedTree(root, time);
         return;
@@ -291,7 +308,8 @@
     const double kinetic = KineticEnergy(root);
     if (!(kinetic > 0.0))
         return;
-    const double left = kinetic > added ? kinetic - added : 0.0;
+    const double taken = share * added;
+    const double left = kinetic > taken ? kinetic - taken : 0.0;
     bz_Phys_ScaleTreeVelocities(root, static_cast<float>(std::sqrt(left / kinetic)));
 }
 
